DropCachedPages refuses ranges that it could vouch for. On a kernel without cachestat, a file open for reading and writing without direct I/O always gets "the kernel cannot tell whether pages stayed in the cache", even when the cache is empty. A range that starts or ends inside a page can also be refused, because the page at its edge is counted but never dropped. For such files and ranges, the call should drop the pages and report what really stayed, so that a verification read can be trusted to come from the device. Existing successes and error texts should stay.

DropCachedPages promises that the next reads of a range come from the device. It asks the kernel to drop the pages with posix_fadvise and POSIX_FADV_DONTNEED, and then counts what is left through CachedPages. A count of zero is success, and any other count is an error that names the number of pages. I see two situations in which the answer is a refusal although the cache is empty or could easily be emptied.

The first is a kernel that has no cachestat. CachedPages makes that one system call and returns nullopt when it fails, which its own comment expects before Linux 6.5. DropCachedPages then has only one way left to succeed, which is that the descriptor has O_DIRECT in force. A buffered descriptor always ends at "the kernel cannot tell whether pages stayed in the cache", whatever posix_fadvise achieved. File systems that refuse direct I/O leave their files buffered, so on such a kernel those files never get the assurance.

The second is a range that does not lie on page boundaries. POSIX_FADV_DONTNEED is documented to ignore requests to discard partial pages, whereas cachestat counts every page that the range touches. The two calls therefore disagree about the pages at the edges. The present lines hand the same raw offset and length to both, so a page that was never going to be dropped is reported as one that stayed.

Take 4096-byte pages and a longer, fully cached and flushed file, with offset 1000 and length 10000. The range ends at 11000 and touches pages 0, 1 and 2, but only page 1 lies wholly inside it. Today page 1 is dropped, pages 0 and 2 remain, and the caller reads "2 pages of the file stayed in the cache". With the range widened to whole pages, the offset becomes 0 and the length 12288. All three pages are then dropped, the count is 0 and the call succeeds, provided nothing else holds those pages.

Widening is safe because dropping a clean page loses nothing: its bytes outside the range are simply read from the device again if somebody wants them. It also matches the purpose, since a read of the first byte of the range would otherwise be answered from the page that was left behind. I compute the widened range once and use it both for the drop and for the count, so that the two cannot disagree again. BaseEraser passes its own start position to this call, and it should not have to know about page sizes.

For the missing count, the kernel has offered another way for much longer: mincore, which reports for each page of a mapping whether it is in memory. A mapping that has never been touched has no page table entries, so for a shared file mapping mincore looks in the page cache, which is exactly the question here. I map with PROT_NONE. Nothing can then read through the mapping, and the act of asking does not bring pages in. The alternative of timing a read would only be a guess, and would itself fill the cache.

mincore has one trap. Since Linux 5.2 it reports all pages as resident to a caller who neither owns the file nor may write it, so that one user cannot watch another's reads. A count taken that way would be a false statement about the cache. mmap also needs a descriptor that is open for reading. Asking only through a descriptor whose access mode is O_RDWR settles both points, and any other descriptor keeps the present "cannot tell" error. If permissions have changed since the file was opened, the count errs on the high side, so the result is a refusal and not a false assurance.

The order of the checks matters. Today a direct descriptor succeeds when cachestat fails, because its reads bypass the cache. If mincore came before that check, pages that somebody else keeps mapped could turn this success into an error. So cachestat is asked first, then O_DIRECT is checked, and mincore is asked only where the present code has nothing left but an error. On kernels where cachestat answers, its count still decides, for direct descriptors too.

A file may be far larger than a comfortable mapping, so ResidentPages works through the range in windows of 16384 pages, which is 64 MiB with 4096-byte pages. One vector of 16384 bytes serves every window. Each window is unmapped before its result is judged, so a failing mincore leaves no mapping behind. If mmap or mincore fails for any window, the function returns nullopt, because a partial count could pass for an empty cache.

The range also has to be cut at the end of the file, because mincore is only worth asking about pages the file has. Fstat gives the size, and the loop stops at the smaller of that size and the end of the range. A file of 10000 bytes asked about with offset 0 and length 10000 is mapped once and yields three page states. If posix_fadvise has dropped all three, the result on a kernel without cachestat changes from the "cannot tell" error to success. If one of them stayed, the caller now gets "1 pages of the file stayed in the cache" in place of that error.

A length of 0 needs care, because both posix_fadvise and cachestat take it to mean everything up to the end of the file. WholePages moves only the start in that case and leaves the 0 alone, and ResidentPages reads it the same way. A range that ends close to the largest off_t also keeps its length. Rounding it up could push the value past what off_t holds and turn a valid request into EINVAL, and no file is likely to have pages out there.

I keep all three existing error texts of the drop and the count, including the strerror text when posix_fadvise fails. What a caller can notice is that some refusals become successes, and that a buffered read-write file on a kernel without cachestat may now be told how many pages stayed. That is more useful than the old text, since it separates a cache that kept pages from a kernel that could not say. The signature does not change, so callers compile as they do now.

A test should write and flush a file of several pages on a disk file system, read it so that it is cached, and call DropCachedPages with offset 1000 and length 10000, expecting success on a kernel that can count. A second case should keep a page of the range mapped and touched, and expect the error that names the pages that stayed, because the wider drop must not hide a page that really remains. A range with length 0 and one that ends at the file's last byte in the middle of a page would pin the two ends of the arithmetic.

The mincore path runs only where cachestat fails, so on a recent kernel an ordinary test does not reach it. It still has to be checked on an older kernel, or under a seccomp filter that makes the call return ENOSYS. There I would try a buffered read-write handle, which should succeed after a flush, and a read-only handle, which should still get the "cannot tell" error. A direct handle should succeed as it does today.

@@ -7,6 +7,7 @@
 #include "platform/util/SystemCalls.h"
 #include "platform/win32/WindowsPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,11 +15,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -479,12 +482,40 @@
 constexpr long CachestatCall = 451;
 #endif
 
-// The pages of [offset, offset + length) of fd still in the page cache; nullopt where the
-// kernel cannot tell (no cachestat before Linux 6.5: ENOSYS).
-std::optional<std::uint64_t> CachedPages(int fd, ULONGLONG offset, ULONGLONG length) {
+// Pages mapped at a time to ask mincore about them: 64 MiB with pages of 4096 bytes.
+constexpr size_t mincoreWindowPages = 16384;
+
+ULONGLONG PageSize() {
+    return static_cast<ULONGLONG>(::sysconf(_SC_PAGESIZE));
+}
+
+// A part of a file that starts at a page boundary. Length 0 runs to the end of the file, as
+// posix_fadvise and cachestat take it.
+struct PageRange {
+    ULONGLONG offset;
+    ULONGLONG length;
+};
+
+// The whole pages that hold any byte of [offset, offset + length): posix_fadvise leaves a
+// page alone that the range covers only in part, while the counts below include it.
+PageRange WholePages(ULONGLONG offset, ULONGLONG length) {
+    constexpr auto largest = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    const ULONGLONG page = PageSize();
+    const ULONGLONG start = offset - offset % page;
+    const ULONGLONG end = offset + length;
+    if (length == 0 || end < offset || end > largest - page) {
+        return {start, length}; // to the end of the file, or too far out to round up
+    }
+    const ULONGLONG tail = end % page;
+    return {start, end + (tail != 0 ? page - tail : 0) - start};
+}
+
+// How many of the pages of fd are still in the page cache; nullopt where cachestat cannot
+// tell (there is none before Linux 6.5: ENOSYS).
+std::optional<std::uint64_t> CachedPages(int fd, const PageRange& pages) {
     struct Range {
         std::uint64_t off, len;
-    } range{offset, length};
+    } range{pages.offset, pages.length};
     struct Stat {
         std::uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
     } stat{};
@@ -492,6 +523,42 @@
         return stat.cache;
     }
     return std::nullopt;
+}
+
+// The same count through mincore(2), for kernels without cachestat. The file is mapped a
+// window at a time and without any access, so that asking brings no page in. mmap needs a
+// descriptor open for reading, and mincore calls every page resident to a caller who may
+// not write the file: only a descriptor open for both is asked through, else nullopt.
+std::optional<std::uint64_t> ResidentPages(int fd, const PageRange& pages) {
+    struct stat st {};
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || SystemCalls().Fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<ULONGLONG>(st.st_size);
+    const ULONGLONG end = pages.length == 0 ? size : std::min(size, pages.offset + pages.length);
+    const ULONGLONG page = PageSize();
+    const ULONGLONG window = mincoreWindowPages * page;
+    std::vector<unsigned char> states(mincoreWindowPages);
+    std::uint64_t resident = 0;
+    for (ULONGLONG at = pages.offset; at < end; at += window) {
+        const auto bytes = static_cast<size_t>(std::min(window, end - at));
+        void* map = ::mmap(nullptr, bytes, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(at));
+        if (map == MAP_FAILED) {
+            return std::nullopt;
+        }
+        const bool told = ::mincore(map, bytes, states.data()) == 0;
+        ::munmap(map, bytes);
+        if (!told) {
+            return std::nullopt; // a partial count could pass for an empty cache
+        }
+        const auto mapped = static_cast<std::ptrdiff_t>((bytes + page - 1) / page);
+        // Only the lowest bit of a state is defined.
+        resident += static_cast<std::uint64_t>(
+            std::count_if(states.begin(), states.begin() + mapped,
+                          [](unsigned char state) { return (state & 1) != 0; }));
+    }
+    return resident;
 }
 
 } // namespace
@@ -507,26 +574,32 @@
             std::string("the file system runs in a user-space program, which may answer reads "
                         "from a cache of its own"));
     }
+    const PageRange pages = WholePages(offset, length);
     // Clean pages only: the caller has flushed, so none is dirty unless a write failed.
-    const int advised = ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                                        POSIX_FADV_DONTNEED);
+    const int advised = ::posix_fadvise(fd, static_cast<off_t>(pages.offset),
+                                        static_cast<off_t>(pages.length), POSIX_FADV_DONTNEED);
     if (advised != 0) {
         return tl::make_unexpected(std::string("the cache could not be dropped: ") +
                                    std::strerror(advised));
     }
-    if (const auto cached = CachedPages(fd, offset, length)) {
-        if (*cached == 0) {
+    auto cached = CachedPages(fd, pages);
+    if (!cached) {
+        // Without cachestat: direct reads bypass the cache whatever it holds; for a buffered
+        // file the pages are counted through a mapping.
+        if ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
             return {};
         }
+        cached = ResidentPages(fd, pages);
+    }
+    if (!cached) {
+        return tl::make_unexpected(
+            std::string("the kernel cannot tell whether pages stayed in the cache"));
+    }
+    if (*cached != 0) {
         return tl::make_unexpected(std::to_string(*cached) +
                                    " pages of the file stayed in the cache");
     }
-    // The kernel cannot count them: only direct I/O makes sure the reads bypass the cache.
-    if ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
-        return {};
-    }
-    return tl::make_unexpected(
-        std::string("the kernel cannot tell whether pages stayed in the cache"));
+    return {};
 }
 
 BOOL SetFileSize(HANDLE file, ULONGLONG size) {
